When two exported columns share a name, the header row repeats it. This happens with a query that brings the same field from two tables, or with a field called "Nº" when rows are numbered. Whoever opens the file cannot tell the columns apart, and a program that reads columns by name may lose one. Repeated names should be told apart in the header: the first keeps its name and later ones get a number, as in "Nombre (2)". Names differing only in case count as repeated, no header may end up duplicated by the numbering, and nameless columns stay blank.

The header comes from tabla. It puts the number column first when numerarFilas is set, appends the data columns from m_datos, and then, if cabeceras is set, copies each c.nombre into t.cabecera. Nothing in that path compares one name with another, so whatever repeats among the columns repeats in the header.

Repeats can arise in two ways. The engine allows two fields of a cursor to share a name, with the first one answering when a field is looked up by name, and datosDeCursor copies the names as they come. The second way is created by tabla itself: kColumnaNumero is "Nº", so a data column with that same name collides with the number column. Take numbered rows and the columns "Codigo", "Nombre" and "Nombre". Today t.cabecera is "Nº", "Codigo", "Nombre", "Nombre". With the change it is "Nº", "Codigo", "Nombre", "Nombre (2)".

I want to resolve this in tabla and not where the cursor is read. The number column only exists in tabla, so an earlier step would miss the clash with "Nº". Renaming in m_datos would also alter the data the caller handed over, whereas t is a fresh table that belongs to one export. Doing it in each writer would repeat the same rule for every format. A helper in the anonymous namespace that works on t.columnas, called just before the header is filled, covers the number column and the data columns together. It also keeps t.columnas and t.cabecera in agreement, since the header is still copied from the columns.

The comparison should ignore case, because the engine treats field names that way and many programs that read a table do too. I compare the result of toCaseFolded and keep the column's own spelling in the visible name. So "Nombre" followed by "NOMBRE" gives "Nombre" and "NOMBRE (2)".

Simply counting occurrences is not enough, because a numbered name may already belong to another column. With "Nombre", "NOMBRE" and "Nombre (2)", a plain counter would turn the second into "NOMBRE (2)", which clashes with the third. I therefore collect all the incoming names first and try numbers from 2 upwards until one is free, so that header becomes "Nombre", "NOMBRE (3)", "Nombre (2)". Each number given is recorded as taken as well, so a third "Nombre" moves on to the next free one. The third column in this example keeps its name, which matters because it is the first to use it.

Empty names need a decision. Numbering them would produce a header such as " (2)", which says nothing about the column, so I skip them and they stay blank as they are now. A name may also contain a percent sign followed by a digit. Passing the name and the number to arg in a single call avoids the number being substituted inside the name, which two chained calls could do.

The helper only runs when cabeceras is set, since without a header there is no name to tell apart. When no name repeats, every column is the first with its name, so the header comes out exactly as before. The callers do not change how they call this class. The table viewer also exports a workbook through contenido, so two equal column titles there would now be numbered too; that is the wanted effect, but its tests should still be checked for a case with repeated titles. The cost is a pass or two over the column names per export, which is negligible beside formatting the rows.

A test should pin down the header line for a repeated name, a data column called "Nº" with numbering on, names that differ only in case, and the case where "Nombre (2)" already exists. It should also confirm that distinct names and blank names are left alone. The comma-separated output is probably the easiest place to read the header back.

@@ -5,7 +5,8 @@
  * builds the table with tabla and picks the writer; the resulting bytes then go to disk in one
  * piece. The table is rebuilt on each call, so numbering, headers and the progress callback have
  * to be set before exporting. m_error is shared along this path: it is cleared at the start and
- * filled by a writer or by exporta.
+ * filled by a writer or by exporta. The column names stay in m_datos as they were given; tabla
+ * tells repeated ones apart in the header it builds.
  */
 #include "printing/exportacion_datos.h"
 
@@ -14,12 +15,43 @@
 #include "printing/escritores_exportacion.h"
 
 #include <QSaveFile>
+#include <QSet>
 
 namespace printing {
 
 namespace {
 
 const QString kColumnaNumero = QStringLiteral("Nº");
+
+// Numbers the column names that repeat an earlier one: "Nombre", "Nombre (2)", "Nombre (3)". Names
+// compare without case, as the engine's field names do; columns without a name are left so.
+void distingueRepetidas(std::vector<ColumnaExportada>& columnas)
+{
+    // All the names are taken from the start, so that a numbered name never matches the one that a
+    // later column brings: "A", "A", "A (2)" becomes "A", "A (3)", "A (2)".
+    QSet<QString> ocupados;
+    for (const ColumnaExportada& c : columnas)
+        ocupados.insert(c.nombre.toCaseFolded());
+    QSet<QString> vistos;
+    for (ColumnaExportada& c : columnas) {
+        const QString clave = c.nombre.toCaseFolded();
+        if (clave.isEmpty())
+            continue;
+        if (!vistos.contains(clave)) {
+            vistos.insert(clave);
+            continue;
+        }
+        QString nombre;
+        int numero = 2;
+        do {
+            // Both arguments in one call: a "%2" inside the name itself is not replaced.
+            nombre = QStringLiteral("%1 (%2)").arg(c.nombre, QString::number(numero));
+            ++numero;
+        } while (ocupados.contains(nombre.toCaseFolded()));
+        ocupados.insert(nombre.toCaseFolded());
+        c.nombre = nombre;
+    }
+}
 
 } // namespace
 
@@ -108,9 +140,13 @@
     if (numerarFilas)
         t.columnas.push_back({kColumnaNumero, engine::FieldKind::LongInt, {}});
     t.columnas.insert(t.columnas.end(), m_datos.columnas.begin(), m_datos.columnas.end());
-    if (cabeceras)
+    if (cabeceras) {
+        // With the number column already in place, so that a data column of the same name is told
+        // apart from it too.
+        distingueRepetidas(t.columnas);
         for (const ColumnaExportada& c : t.columnas)
             t.cabecera << c.nombre;
+    }
     t.filas.reserve(m_datos.filas.size());
     int numero = 0;
     for (const QVariantList& valores : m_datos.filas) {
